When a step fails while a dataset starts an edit, abandons a new record, cancels, finishes a delete or runs AppendRecord/InsertRecord, the dataset can be left half-way: still in insert state with the new record already dropped, controls disabled for good, or the descendant still holding an edit that never began. A failing clean-up can also hide the error that started it. After such a failure the dataset should be back in a consistent browse state. Failed starts and failed new records should report the original error; Cancel and Delete should still raise their own first failure.

The editing operations here change several things in sequence: the buffer window, the dataset state, the descendant's own idea of the edit and, in AddRecord, the disabled controls. Most of these steps can raise, because they call descendant hooks or notify data links. The present code protects some of them but not others, so a failure at the wrong moment leaves the earlier steps done and the later ones skipped.

Edit is the simplest case. It calls InternalEdit through CheckOperation, then GetCalcFields on the active buffer, and only then SetState(dsEdit). GetCalcFields probably runs the application's OnCalcFields handler, which is free to raise. If it does, the descendant has already begun the edit, perhaps with a record lock, but the dataset has not reached dsEdit. A later Cancel has no edit to end, so probably nothing tells the descendant to let go. I call InternalCancel at that point and then rethrow the calculation's failure.

AbandonNewRecord already says in its comment that the caller hears of the first failure, but only Resync is wrapped. If DropNewRecord, UpdateCursorPos or InternalCancel raises, that exception escapes from the handler that is cleaning up and replaces the failure that stopped the insert. It also skips SetState(dsBrowse) and the rebuild of the window. I want each step attempted, with the failures of these steps dropped, since the original one is still in flight.

Cancel has the most harmful variant. It calls DropNewRecord first and InternalCancel second, and SetState(dsBrowse) follows both. Suppose the window holds records A, B and C, the user inserts before B, and InternalCancel raises during Cancel. Under the present lines the new record's buffer has left the window, so the active buffer is B again, yet State() still answers dsInsert. A Post from there would probably hand B's buffer to InternalPost as if it were a new record.

With the new lines the same Cancel still raises the InternalCancel failure, but only after SetState(dsBrowse) and Resync(0) have been attempted. State() is then dsBrowse, assuming SetState assigns the state before it notifies anyone, which is worth checking. AfterCancel and the scroll event that follows it still do not run on a failure, because the raise comes before them.

For an ordinary edit this does alter something a caller may notice. Today a failing InternalCancel leaves the dataset in dsEdit, and the caller could try Cancel again; afterwards the dataset is in browse state and the failure is reported once. I accept that, because the caller asked to leave the edit. A cursor that cannot be placed on the record any more would otherwise keep the dataset in edit state on every attempt.

Delete has a similar gap after the record is gone. When it ends an edit, it calls InternalCancel before CursorPosChanged, SetState and Resync. If that hook raises, the record has been deleted, but the dataset stays in dsEdit and the window still shows the deleted record. The deletion cannot be taken back at that point, so I let the dataset settle first and raise the failure afterwards. AfterDelete keeps its present rule and runs only when nothing failed.

AddRecord has two separate problems on the failure path. The first is that DisableControls, MoveBuffer and InitRecord all stand before the try. Take InsertRecord with three records buffered and position 1 active, where InitRecord raises. Today MoveBuffer(3, 1) is never reversed and EnableControls is never called, so the half-prepared buffer stays the active one and the data sources hear nothing more.

I solve that by calling InitRecord on FBuffers[size_t(FRecordCount)] before the controls are disabled and before the buffer moves. In the example that is the buffer at position 3, the very one that MoveBuffer then takes to position 1. If it raises, the window is untouched and the disable count has not changed. Putting InitRecord inside the try would also work, but then the handler would have to know whether SetTempState had run, because RestoreState probably has to be paired with it.

The second problem is what the existing handler leaves behind. InternalAddRecord may move the descendant's cursor and then fail, for instance on a key violation, while the base may still believe the cursor is on the active record. The next UpdateCursorPos could then skip the move it needs to make. FModified is cleared only on success, so values set before the failure probably leave Modified() true in browse state. The handler now clears the flag and calls CursorPosChanged before the controls are enabled, so a link that reacts to the notification gets the right record.

EnableControls notifies links and may itself raise. Inside the handler that would replace the error that stopped the record, so I swallow it there, as is already done for InternalCancel. On the success path it would skip Resync although the record is already stored, so there I remember the failure, run Resync and then raise. I deliberately keep EnableControls ahead of CursorPosChanged on success: if a link's handler positioned the cursor on the old active record in between, Resync would no longer start from the new one.

All of these places need the same thing: run a step, keep going if it fails, and perhaps raise the first failure at the end. Nested try blocks at every step would bury the sequence, and a new member function would need a declaration in the class. A small file-local class that takes lambdas fits better, since lambdas written inside the member functions can still call the protected hooks. It stores a std::exception_ptr, so std::rethrow_exception gives the caller the original exception with its type intact, including EAbort and the engine's own exceptions. Where the failures are to be dropped, the code simply never asks for them.

When nothing fails, the hooks, the notifications and the user events keep their present order. The single exception is that InitRecord in AddRecord now runs before DisableControls, and I expect that to matter to nobody, though it should be checked that InitRecord sends no data event. Callers that only Post, Cancel or Delete without failures therefore see the same behaviour as now.

Tests should use a descendant whose hooks can be told to raise. They should pin that a raising OnCalcFields during Edit leads to one InternalCancel and dsBrowse, and that a raising OnNewRecord combined with a raising InternalCancel reports the OnNewRecord error. For Cancel and Delete they should check that a raising InternalCancel still reaches the caller with State() at dsBrowse. For AppendRecord and InsertRecord they should check that after a failure ControlsDisabled() and Modified() are false and the active record is the one from before.

@@ -2,6 +2,7 @@
 // required-field check, Cancel, Delete, the one-step AppendRecord and InsertRecord, and
 // the retry loop behind the error events.
 #include <algorithm>
+#include <exception>
 
 #include "platform/data/database_error.h"
 #include "platform/data/dataset.h"
@@ -10,6 +11,30 @@
 namespace ferrox {
 
 using namespace data_messages;
+
+namespace {
+
+// Runs the steps that bring a dataset back to browsing. A step that fails does not stop
+// the ones after it; RaiseFirst then raises the first failure, if there was one.
+class TStepRunner {
+public:
+  template <class TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  void RaiseFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 template <class TOperation>
 void TDataSet::CheckOperation(const TOperation& operation, const TDataSetErrorEvent& errorEvent) {
@@ -41,7 +66,15 @@
   Fire(BeforeEdit);
   UpdateCursorPos();
   CheckOperation([this] { InternalEdit(); }, OnEditError);
-  GetCalcFields(ActiveBuffer());
+  try {
+    GetCalcFields(ActiveBuffer());
+  } catch (...) {
+    // The state is still browse, so no Cancel would have the descendant let go of what
+    // InternalEdit took. The caller hears of the failed calculation only.
+    TStepRunner undo;
+    undo.Run([this] { InternalCancel(); });
+    throw;
+  }
   SetState(dsEdit);
   DataEvent(deRecordChange, 0);
   Fire(AfterEdit);
@@ -100,20 +133,21 @@
 
 void TDataSet::AbandonNewRecord() {
   // The cursor goes back to where the new record would have stood, and the window is
-  // rebuilt there. A failing Resync still leaves only stored records in the window (or
-  // none); the caller hears of the first failure, not of this one.
-  if (FNewRecordShown) {
-    DropNewRecord();
-  } else {
-    CursorPosChanged();
-    UpdateCursorPos();
-  }
-  InternalCancel();
-  SetState(dsBrowse);
-  try {
-    Resync(0);
-  } catch (...) {
-  }
+  // rebuilt there. A failing step does not stop the others, and a failing Resync still
+  // leaves only stored records in the window (or none); the caller hears of the failure
+  // that stopped the new record, not of these.
+  TStepRunner steps;
+  steps.Run([this] {
+    if (FNewRecordShown) {
+      DropNewRecord();
+    } else {
+      CursorPosChanged();
+      UpdateCursorPos();
+    }
+  });
+  steps.Run([this] { InternalCancel(); });
+  steps.Run([this] { SetState(dsBrowse); });
+  steps.Run([this] { Resync(0); });
 }
 
 // The new record's buffer holds no stored record, so the descendant's cursor must not be
@@ -175,14 +209,20 @@
   Fire(BeforeCancel);
   bool wasInserting = FState == dsInsert;
   if (wasInserting) DoBeforeScroll();
-  if (FNewRecordShown) {
-    DropNewRecord();
-  } else {
-    UpdateCursorPos();
-  }
-  InternalCancel();
-  SetState(dsBrowse);
-  Resync(0);
+  // Once the new record has left the window the insert state must not outlive it, so the
+  // dataset goes on to browse state even when a step fails.
+  TStepRunner steps;
+  steps.Run([this] {
+    if (FNewRecordShown) {
+      DropNewRecord();
+    } else {
+      UpdateCursorPos();
+    }
+  });
+  steps.Run([this] { InternalCancel(); });
+  steps.Run([this] { SetState(dsBrowse); });
+  steps.Run([this] { Resync(0); });
+  steps.RaiseFirst();
   Fire(AfterCancel);
   if (wasInserting) DoAfterScroll();
 }
@@ -207,11 +247,14 @@
       OnDeleteError);
   // An edit that ends in Delete is dropped with the record: the descendant lets go of
   // what it kept for it (BLOB values written meanwhile), as on Cancel.
-  if (FState == dsEdit) InternalCancel();
+  // The record is gone even when that fails: the failure is raised after the Resync.
+  TStepRunner steps;
+  if (FState == dsEdit) steps.Run([this] { InternalCancel(); });
   // The cursor is on the record after the deleted one; no buffer shows it yet.
   CursorPosChanged();
-  SetState(dsBrowse);
-  Resync(0);
+  steps.Run([this] { SetState(dsBrowse); });
+  steps.Run([this] { Resync(0); });
+  steps.RaiseFirst();
   Fire(AfterDelete);
   DoAfterScroll();
 }
@@ -224,10 +267,11 @@
   if (values.size() > size_t(FieldCount())) DatabaseError(Format(kListIndex, FieldCount()), this);
   Fire(BeforeInsert);
   if (!append) UpdateCursorPos();
-  // The new record is filled in the spare buffer, shown as the active one meanwhile.
+  // The new record is filled in the spare buffer, shown as the active one meanwhile. It
+  // is set up before it is shown, so that a failure there leaves nothing to undo.
+  InitRecord(FBuffers[size_t(FRecordCount)]);
   DisableControls();
   MoveBuffer(FRecordCount, FActiveRecord);
-  InitRecord(ActiveBuffer());
   TDataSetState previous = SetTempState(dsInsert);
   try {
     // The descendant hears of the new record as for Insert, so that what it keeps for it
@@ -241,22 +285,26 @@
     Fire(BeforePost);
     InternalAddRecord(ActiveBuffer(), append);
   } catch (...) {
-    try {
-      InternalCancel();
-    } catch (...) {
-      // The caller hears of the failure that stopped the record, not of this one.
-    }
+    // The caller hears of the failure that stopped the record, not of one in here.
+    TStepRunner undo;
+    undo.Run([this] { InternalCancel(); });
     RestoreState(previous);
+    FModified = false;
     MoveBuffer(FActiveRecord, FRecordCount);
-    EnableControls();
+    // The descendant may have moved its cursor before it failed.
+    CursorPosChanged();
+    undo.Run([this] { EnableControls(); });
     throw;
   }
   RestoreState(previous);
   FModified = false;
   MoveBuffer(FActiveRecord, FRecordCount);
-  EnableControls();
+  // The record is stored: the window is rebuilt even when a control fails.
+  TStepRunner steps;
+  steps.Run([this] { EnableControls(); });
   CursorPosChanged();
-  Resync(0);
+  steps.Run([this] { Resync(0); });
+  steps.RaiseFirst();
   Fire(AfterPost);
 }
 
